In `rowSpacingStaysFixed`, the only thing compared after each click is the node rectangles. A click that never reaches a node, or that changes no skin, leaves the rectangles alone and passes too. The test should fail unless both clicks really choose the skin of the node they aim at, including the row that clicks the skin already active.

`clickWithoutSelectionDoesNothing` should likewise confirm its own setup: that the mouse click lands on empty space and changes nothing by itself, and that the handler is then called with a node current but none selected. The program's behaviour stays as it is.

The spacing test exists to show that a restyle does not move the nodes. At present it takes the rectangles, clicks a node, lets events through and compares the rectangles again, then repeats this for a second node. Nothing in that sequence establishes that a restyle took place. If a click misses, or if the page stops reacting to clicks, the tree is untouched, the rectangles are trivially equal and the test passes. That is the worst moment for it to pass, because the condition it is meant to examine never arose.

The row "first click, to a dark skin" shows this. It starts with skin 1 and clicks node 8, then node 3. Suppose neither click has any effect: under the present lines both calls to `rects()` return what `before` holds, and the row is green. What I want is that after the first click the stored value reads "9" and the skin manager names entry 8 of `TSkinManager::SkinNames()`, and that after the second click they are "4" and entry 3. A dead click then fails at the stored value, before the rectangles are considered at all.

The row "first click, same skin" needs more care. It starts with skin 1 and clicks node 0, so the configuration already says 1 and the active skin is already the right one. Comparing the stored value and the skin name after that click would prove nothing, since both hold beforehand. I therefore write "0" to the Skin key before each click. Nodes store their index plus one, so none of them stores 0, and reading "1" afterwards can only come from the click. The page probably writes its value before the windows read it back, so the temporary 0 should never be applied as a skin; even if it were, the comparison of the skin name would still judge the result.

I considered watching the page's `skinChosen` signal instead. Its declaration says that a skin was chosen and stored, but it does not promise an emission when the chosen skin is already active, and a signal alone would not show that the windows took the skin on. The stored value and the skin manager's name are the visible results, and `storedSkin()` already reads the first of them.

Both clicks now need the same five steps: reset the key, click, process events, compare the choice, compare the rectangles. I put them in a loop over the two nodes rather than writing them out twice. The second node remains `(node + 5) % 10`, and the rectangles are still compared with the same `before` after each click, so the original check loses nothing.

The test without a selection has a milder form of the same weakness. It clicks two pixels above the bottom of the viewport and assumes that the point lies below the last node. If a node were there, the click would probably store a skin, and the comparison of the configuration would fail only after `tvClick()`, which makes the handler call look guilty. Asking `itemAt` about the point first names the real cause. Comparing the file, the skin and the sheet directly after the mouse click keeps the two actions apart.

The second half of that test relies on a particular state: node 4 current and the selection empty. `clearSelection()` is meant to leave the current item alone, but nothing confirms it. If no item were current, `tvClick()` could return early for a different reason and the intended case would go untested. Checking the current item and the empty selection just before the call pins the state down. I do not check the selection right after the mouse click, because the page might mark the active skin's node when it opens, and that is not this test's concern.

All of this stays inside the tests, so no program behaviour changes. The comments on the "same skin" row and on the test without a selection need to follow, since the first now depends on the stored value to show that its click arrived, and the second compares the state twice.

@@ -149,7 +149,8 @@
     // next click lands on the node the user aims at.
     void rowSpacingStaysFixed_data() {
         // Each row gives the stored skin at startup and the node clicked first. The "same skin"
-        // row clicks node 0 while skin 1 is active.
+        // row clicks node 0 while skin 1 is active, so there only the stored value can show that the
+        // first click arrived.
         QTest::addColumn<int>("startSkin");
         QTest::addColumn<int>("node");
         QTest::newRow("first click, to a dark skin") << 1 << 8;
@@ -175,14 +176,19 @@
         const QList<QRect> before = rects();
         // A nonzero height keeps the comparison from passing on empty rectangles.
         QVERIFY(before.first().height() > 0);
-        clickNode(page, node);
-        QCoreApplication::processEvents();
-        QCOMPARE(rects(), before);
         // The second node is five away, wrapping at ten (node 8 gives 3), so it is never the first
         // node.
-        clickNode(page, (node + 5) % 10);
-        QCoreApplication::processEvents();
-        QCOMPARE(rects(), before);
+        for (const int target : {node, (node + 5) % 10}) {
+            // No node stores 0, so the value read back after the click can only come from it.
+            WriteIniString(QStringLiteral("Main"), QStringLiteral("Skin"), QStringLiteral("0"));
+            clickNode(page, target);
+            QCoreApplication::processEvents();
+            // A click that chose nothing would leave the nodes in place as well.
+            QCOMPARE(storedSkin(), QString::number(target + 1));
+            QCOMPARE(control<TSkinManager>(mainWindow(), "sSkinManager1")->SkinName(),
+                     TSkinManager::SkinNames().at(target));
+            QCOMPARE(rects(), before);
+        }
     }
 
     // The Skin key is set to 9 between two clicks on node 2. After the second click the stored
@@ -201,20 +207,28 @@
         QCOMPARE(qApp->styleSheet(), sheet);
     }
 
-    // With no Config.ini written the program runs in TheFrog; after a handler call with nothing
-    // selected, the file, the skin and the sheet must all be unchanged.
+    // With no Config.ini written the program runs in TheFrog; after a click on empty space, and
+    // again after a handler call with nothing selected, the file, the skin and the sheet must all
+    // be unchanged.
     void clickWithoutSelectionDoesNothing() {
         mainWindow()->show();
         TFrameSkin* page = openSkinPage();
         const QString config = bank->readConfig();
         const QString sheet = qApp->styleSheet();
-        // Below the last node: nothing gets selected.
-        QTest::mouseClick(control<QTreeWidget>(page, "tv")->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(5, control<QTreeWidget>(page, "tv")->viewport()->height() - 2));
+        QTreeWidget* tv = control<QTreeWidget>(page, "tv");
+        // Below the last node: the click must not meet a node.
+        const QPoint empty(5, tv->viewport()->height() - 2);
+        QVERIFY(!tv->itemAt(empty));
+        QTest::mouseClick(tv->viewport(), Qt::LeftButton, Qt::NoModifier, empty);
+        QCOMPARE(bank->readConfig(), config);
+        QCOMPARE(control<TSkinManager>(mainWindow(), "sSkinManager1")->SkinName(), QStringLiteral("TheFrog (internal)"));
+        QCOMPARE(qApp->styleSheet(), sheet);
         // A current item with an empty selection, so tvClick is reached with a node current but
         // none selected.
-        control<QTreeWidget>(page, "tv")->setCurrentItem(control<QTreeWidget>(page, "tv")->topLevelItem(4));
-        control<QTreeWidget>(page, "tv")->clearSelection();
+        tv->setCurrentItem(tv->topLevelItem(4));
+        tv->clearSelection();
+        QVERIFY(tv->currentItem() == tv->topLevelItem(4));
+        QVERIFY(tv->selectedItems().isEmpty());
         page->tvClick();
         QCOMPARE(bank->readConfig(), config);
         QCOMPARE(control<TSkinManager>(mainWindow(), "sSkinManager1")->SkinName(), QStringLiteral("TheFrog (internal)"));
